The fuzz target's last check reads the same section and key pairs again and again when the input repeats a name, which wastes time on every run. Repeated names should cost no extra reads and should not use up the limit of eight, so that later names get checked too.

The loop over `before` pushes a section name for every bracketed line and a key for every line with an equals sign, until `sections` or `keys` holds eight entries. Nothing checks whether the name is already in the vector. The nested loops at the end then call `readValue` on `written` and on `text` for nearly every pair, so a repeated name repeats calls whose arguments are identical. Each call probably scans the text from its start, which makes this the expensive part of a run. Fuzzer inputs tend to repeat short names, so the waste is probably common.

Take a text with eight `x=1` lines followed by `y=2`. Today `keys` ends up as eight copies of `x`, so each section that does not pair with the written key costs sixteen reads where two would do, and `y` is not checked because the limit is already reached. With distinct names, `keys` is `x` and `y`. That makes four reads for each such section, and `y` is covered as well.

The comparison has to come after trimming, because ` x =1` and `x=1` give different raw strings but the same name. I therefore trim each name as it is collected, in a small helper that both vectors use, and the two trimming loops afterwards become unnecessary. Sorting the finished vectors and dropping duplicates would save the same reads, but repeats would still fill the limit first. A blank name still trims to an empty string and is still tried, though only once.

I compare names exactly and not with `sameName`. `x` and `X` should read alike, but looking up both spellings exercises the case handling of `readValue`, and folding them would lose that check. With exact comparison the only lookups that disappear are literal repeats, and the number of pairs can never exceed today's, since the size limits stay. The names now reached beyond the repeats fall under the same rule, that writing one key leaves the others alone, so they should pass. A useful seed input is one that repeats a key more than eight times before a different one.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Adds a name, without the spaces around it, unless it is there already: each
+// name costs further reads of both texts. Spellings that differ in case stay
+// apart, so that reading is tried with both.
+void addName(std::vector<std::string> &names, std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    if (std::find(names.begin(), names.end(), s) == names.end())
+        names.push_back(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -108,15 +118,11 @@
     for (const std::string &line : before) {
         size_t open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && close > open && sections.size() < 8)
-            sections.push_back(line.substr(open + 1, close - open - 1));
+            addName(sections, line.substr(open + 1, close - open - 1));
         size_t equals = line.find('=');
         if (equals != std::string::npos && keys.size() < 8)
-            keys.push_back(line.substr(0, equals));
+            addName(keys, line.substr(0, equals));
     }
-    for (std::string &s : sections)
-        s.erase(0, s.find_first_not_of(" \t")), s.erase(s.find_last_not_of(" \t") + 1);
-    for (std::string &k : keys)
-        k.erase(0, k.find_first_not_of(" \t")), k.erase(k.find_last_not_of(" \t") + 1);
     for (const std::string &s : sections)
         for (const std::string &k : keys)
             if (!(sameName(s, section) && sameName(k, key)) && readValue(written, s, k) != readValue(text, s, k))
